The crash-safety test always spreads its kills over every mode in its table. Someone working on one mode, say the undo, cannot aim a long run at it: raising TOVRIN_CRASH_KILLS lengthens the rounds of all the other modes too, and only a fraction of the kills land where they matter.

Let a new environment setting, TOVRIN_CRASH_MODE, give all the kills to one mode, named as the printed figures name it. A name that matches no mode must fail the test and say which names exist. Without the setting, the test runs as it does today.

The test takes one number from outside, TOVRIN_CRASH_KILLS, which KillCount reads and which defaults to 24. The loop runs KillCount() + kModeCount rounds and picks the mode of each with I % kModeCount. The first kModeCount rounds calibrate, one per mode, and the remaining rounds are handed out in turn. That is a good default for a regression run, but it gives no way to concentrate on one mode.

The cost follows from the arithmetic. The table has at least five entries, so with the default of 24 kills no mode gets more than five rounds with a kill. Raising the count helps a single mode only in proportion: several hundred rounds for one mode mean several hundred for each of the others as well. Each mode watches different work, counted from its own KillFrom moment, so somebody changing one of these paths gains little from the rounds spent on the rest.

I want the choice to come from the environment, as the kill count already does. A filter on the test framework's command line cannot make it, because all the modes live in one TEST body. Splitting the body into one test per mode would make that possible, but it would also split the shared random sequence and the totals, and it would change what TOVRIN_CRASH_KILLS counts. That is a much larger change than the need justifies.

The setting takes the mode's Name, because the round's SCOPED_TRACE already uses that text and a reader of a failure can copy it straight from there. An index into the table would be shorter to type, but it would silently mean another mode once the table is reordered. I compare the whole name and not a prefix, since "undo, very silent" begins with a text that someone could well mean as the attended undo. Some names hold a comma, so a comma-separated list of modes would be ambiguous, and one name per run is enough for this purpose.

The filtering fits in a small helper, ChosenModes, which takes the full table and returns either all of it or the entry with the wanted name. The table therefore becomes a vector called AllModes, and Modes is what the helper returns. The count is then known only at run time, so a constexpr with a sizeof division no longer works; I take it from Modes.size() and call it ModeCount. The loop keeps its shape, because the calibration rounds and the division of the kills both depend on that count alone. The calibration round of the chosen mode still comes first, which matters because it supplies the kill range and the contents that the killed rounds are compared with.

A misspelt name needs care. It leaves Modes empty, so ModeCount would be 0 and the loop would still start its 24 rounds with I % 0, which is undefined behaviour. With a kill count of 0 the loop would do nothing and the test would pass without having tested anything. An ASSERT_FALSE on the empty vector before the loop stops both, and its message lists the known names in quotes, so the correct spelling is at hand. An empty setting counts as no setting and runs the whole table.

Take "poked", the third entry, with 24 kills. Today round 2 calibrates it, and it comes up again only every kModeCount rounds after that. With TOVRIN_CRASH_MODE set to poked, ModeCount is 1 and the loop runs 25 rounds: round 0 calibrates and the other 24 each have a kill moment for that mode. With the setting at "Poked", the comparison fails because it is case-sensitive, and the test ends at the assertion before any round starts.

Without the setting, ChosenModes returns the table in its order, the generator is still seeded with 12345, and each round gets the mode it gets now, so the regular run keeps its coverage and no check is loosened. I see no need for a separate test of the helper. What is worth checking by hand is one run with a valid name containing a comma and one with a wrong name. The comment at the head of the file describes the kill count setting, so the new one belongs beside it.

@@ -4,8 +4,10 @@
 // more «RESTART» run must then leave every file of the home folder either as
 // it was before the run or as the run left it (never lost, never half put
 // back), and where the home folder is not as before, a complete saved state
-// of it. TOVRIN_CRASH_KILLS sets the number of kills (the soak runs 1000);
-// the figures are printed at the end.
+// of it. TOVRIN_CRASH_KILLS sets the number of kills (the soak runs 1000),
+// and TOVRIN_CRASH_MODE, with a mode's name as the figures print it
+// ("undo, very silent"), gives all of them to that one mode; the figures
+// are printed at the end.
 #include "updater/RunFixture.h"
 #include "wayback/SavedState.h"
 
@@ -58,6 +60,20 @@
 int KillCount() {
     const char* Setting = std::getenv("TOVRIN_CRASH_KILLS");
     return Setting ? std::atoi(Setting) : 24;
+}
+
+// The modes to run: the one that TOVRIN_CRASH_MODE names, or All without
+// that setting. Empty when no mode has the name.
+std::vector<Mode> ChosenModes(const std::vector<Mode>& All) {
+    const char* Setting = std::getenv("TOVRIN_CRASH_MODE");
+    if (!Setting || !*Setting)
+        return All;
+    const std::string Wanted = Setting;
+    std::vector<Mode> Chosen;
+    for (const Mode& Known : All)
+        if (Wanted == Known.Name)
+            Chosen.push_back(Known);
+    return Chosen;
 }
 
 int Relaunches(const std::string& Home) {
@@ -165,7 +181,7 @@
     Poked.PokedBuild = true;
     Saving.Data = Saving.Patch = true;
     Undo.Data = Undo.Patch = Undo.FailingPatch = true;
-    const Mode Modes[] = {
+    const std::vector<Mode> AllModes = {
         {"restart", true, "\xABRESTART\xBB", {}, KillFrom::Start},
         {"patch with replacement", false, "", Replacement, KillFrom::Start},
         {"poked", true, "\xABPOKED\xBB", Poked, KillFrom::Start},
@@ -176,7 +192,13 @@
         {"undo, very silent", false, "", Undo, KillFrom::Start, "/VERYSILENT"},
         {"patch, very silent", false, "", Replacement, KillFrom::Start, "/VERYSILENT"},
     };
-    constexpr int kModeCount = sizeof Modes / sizeof Modes[0];
+    const std::vector<Mode> Modes = ChosenModes(AllModes);
+    std::string KnownNames;
+    for (const Mode& Known : AllModes)
+        KnownNames += std::string(" \"") + Known.Name + "\"";
+    // A misspelt name must not pass as a run without losses.
+    ASSERT_FALSE(Modes.empty()) << "TOVRIN_CRASH_MODE names no mode; the modes are:" << KnownNames;
+    const int ModeCount = static_cast<int>(Modes.size());
     std::mt19937 Random(12345);
     std::map<std::string, int> Kills, Losses, Mixed;
     // Each mode's first round is not killed: it gives the time from the
@@ -186,9 +208,9 @@
     std::map<std::string, Contents> LeftBy;
     const std::string TovrinExe = BesideProgram("Tovrin.exe");
 
-    for (int I = 0; I < KillCount() + kModeCount; ++I) {
-        const Mode& Mode = Modes[I % kModeCount];
-        const bool Calibrating = I < kModeCount;
+    for (int I = 0; I < KillCount() + ModeCount; ++I) {
+        const Mode& Mode = Modes[static_cast<size_t>(I % ModeCount)];
+        const bool Calibrating = I < ModeCount;
         SCOPED_TRACE(std::string("round ") + std::to_string(I) + " (" + Mode.Name + ")");
         // A fresh home folder for each round. A relaunched copy that outlived
         // the last round would hold its executable.
